The placement tests leave promised behaviour unchecked. After a window is centred, they confirm that the record has a rectangle but not that it is the right one. A rectangle is moved only through the call that takes a choice of monitor, not through the plain one. Please check the remembered rectangle after each centring, restoring onto the second monitor, and centring again when only the height changes. Also cover rectangles that overhang the second monitor, exceed a work area or already touch its edges. Existing checks must stay, because a wrongly remembered position would misplace a window later.

RestoreOrCentreWindow promises two things: it places the window, and it then remembers where the window went. The present checks cover the first promise better than the second. After the first centring, the window's rectangle is compared with centred, but the record is only asked whether hasRect is true. After the window becomes 300 wide, only rect.left and the width are checked, so neither the vertical position nor the record's contents are pinned down.

A concrete input shows the gap. A fresh 400 by 300 window centres at {760, 370, 1160, 670}. If the function set hasRect but left record.rect all zero, EXPECT_TRUE(record.hasRect) would still pass, and so would the comparison of the window itself. Comparing record.rect with centred makes that same state fail. The mistake would matter on the next call, when a wrong remembered size leads to a needless centring, or a wrong remembered position puts the window in the wrong place.

The 300 by 300 window deserves the same treatment. Its left edge is already expected at 960 - 150, which is 810. Its top should be (1040 - 300) / 2 = 370, and the record should then equal the window's rectangle. I compare the record with rect as read back from GetWindowRect, because the separate checks on left, top and width already fix where that rectangle is. This keeps the arithmetic in one place and makes a failure say whether the placement or the memory of it is wrong.

Two restoring behaviours need a window of their own. One is a record whose rectangle lies on the second monitor: {2000, 100, 2400, 400} is 400 by 300 and lies wholly inside that monitor's work area, so a window of that size must go there exactly. The other is a size change in height alone. When the window is moved to 10,10 at 400 by 200, its width still matches the record, so an implementation that compared only widths would restore it. The expected answer is {760, 420, 1160, 620}, since (1040 - 200) / 2 is 420, and the record must hold that too.

I move the window back onto the primary before the height step on purpose. The header says that centring uses the window's own monitor, and a window at 10,10 is on the primary under any reading, so the expectation does not depend on how the monitor is chosen. I also keep the restored rectangle inside the work area, because the header does not say what happens to a remembered rectangle that has since fallen outside it. A test should not settle that question by accident.

A second window test needs the same class and the same creation call. Copying the WNDCLASSEXW setup would work, but it would repeat lines that say nothing about placement. I put them in a static helper on the WorkArea fixture that takes the width and height. Registering a class name twice fails with ERROR_CLASS_ALREADY_EXISTS and leaves the earlier registration usable, so the helper can ignore the result of RegisterClassExW. That works whether the tests share a process or run one at a time, and the existing test gets the same hidden 400 by 300 popup as before.

The rectangle table gains four cases. {3150, 1000, 3250, 1100} overhangs the second monitor's right edge by 50 and its bottom by 76, so it ends at {3100, 924, 3200, 1024}. {1920, 0, 3300, 1100} exceeds the second work area both ways, so its corner ends at 1920,30 with its size kept. {100, -50, 200, 1100} is too tall but not too wide, so only its vertical position changes, giving {100, 0, 200, 1150}. {1820, 940, 1920, 1040} touches the primary's right and bottom edges already and stays put, which guards against an off-by-one at a half-open boundary.

The loop calls only KeepRectInWorkAreaEx today, although KeepRectInWorkArea is documented to do the same against the nearest monitor. For a case whose primary flag is false, both functions must therefore give the same rectangle. I run the plain function on a second copy of c.rect inside the same loop instead of writing a second table, so that the two cannot drift apart. Cases that ask for the primary are skipped there, because the plain call has no such choice to make.

I avoid a rectangle that straddles both monitors. Which one counts as nearest depends on how the fake desktop weighs the overlap, and that would test the platform layer more than placement. Each new rectangle overlaps just one monitor, so its expected result follows from that monitor's work area alone. All the existing expectations stay as they are, and I expect the new ones to hold for the program as documented.

@@ -20,6 +20,18 @@
                                   {{1920, 0, 3200, 1024}, {1920, 30, 3200, 1024}, 96}});
   }
   void TearDown() override { win32::SetMonitorsForTesting({}); }
+
+  // A hidden popup at 0,0. The class stays registered from one test to the next, so a repeated
+  // registration fails; that is ignored, as the first one still serves.
+  static HWND CreatePlacedWindow(int width, int height) {
+    WNDCLASSEXW windowClass{};
+    windowClass.cbSize = sizeof windowClass;
+    windowClass.lpfnWndProc = DefWindowProcW;
+    windowClass.lpszClassName = u"PlacedWindow";
+    RegisterClassExW(&windowClass);
+    return CreateWindowExW(0, u"PlacedWindow", u"", WS_POPUP, 0, 0, width, height, nullptr,
+                           nullptr, nullptr, nullptr);
+  }
 };
 
 TEST_F(WorkArea, RectanglesMoveIntoTheirMonitorsWorkArea) {
@@ -37,6 +49,11 @@
       {"above the second monitor's work area", {2000, 0, 2100, 100}, false, {2000, 30, 2100, 130}},
       {"inside already", {100, 100, 200, 200}, false, {100, 100, 200, 200}},
       {"to the primary when asked", {2000, 0, 2100, 100}, true, {1820, 0, 1920, 100}},
+      // The second monitor's right and bottom are 3200 and 1024: overhangs of 50 and 76.
+      {"off the second monitor's right and bottom", {3150, 1000, 3250, 1100}, false, {3100, 924, 3200, 1024}},
+      {"larger than the second work area", {1920, 0, 3300, 1100}, false, {1920, 30, 3300, 1130}},
+      {"too tall only: its left edge stays", {100, -50, 200, 1100}, false, {100, 0, 200, 1150}},
+      {"touching the right and bottom edges", {1820, 940, 1920, 1040}, false, {1820, 940, 1920, 1040}},
   };
   for (const Case& c : cases) {
     // The call changes the rectangle in place, so it works on a copy and the case stays as given.
@@ -44,17 +61,17 @@
     KeepRectInWorkAreaEx(rect, c.primary);
     EXPECT_TRUE(EqualRect(&rect, &c.expected))
         << c.name << ": " << rect.left << "," << rect.top << "," << rect.right << "," << rect.bottom;
+    // Without the primary asked for, the plain call must agree.
+    if (!c.primary) {
+      RECT plain = c.rect;
+      KeepRectInWorkArea(plain);
+      EXPECT_TRUE(EqualRect(&plain, &c.expected)) << c.name << ": by KeepRectInWorkArea";
+    }
   }
 }
 
 TEST_F(WorkArea, AWindowIsRestoredOnlyWhileItKeepsItsSize) {
-  WNDCLASSEXW windowClass{};
-  windowClass.cbSize = sizeof windowClass;
-  windowClass.lpfnWndProc = DefWindowProcW;
-  windowClass.lpszClassName = u"PlacedWindow";
-  RegisterClassExW(&windowClass);
-  const HWND window = CreateWindowExW(0, u"PlacedWindow", u"", WS_POPUP, 0, 0, 400, 300, nullptr,
-                                      nullptr, nullptr, nullptr);
+  const HWND window = CreatePlacedWindow(400, 300);
   WindowPlacementRecord record;
   RestoreOrCentreWindow(record, window);
   RECT rect;
@@ -64,6 +81,7 @@
   const RECT centred{760, 370, 1160, 670};
   EXPECT_TRUE(EqualRect(&rect, &centred));
   EXPECT_TRUE(record.hasRect);
+  EXPECT_TRUE(EqualRect(&record.rect, &centred)) << "the first placement is remembered";
 
   MoveWindow(window, 10, 10, 400, 300, TRUE);
   // The same size as the window, which the second check expects to be enough for the record to be
@@ -78,6 +96,29 @@
   GetWindowRect(window, &rect);
   EXPECT_EQ(rect.left, 960 - 150) << "a new size: centred again";
   EXPECT_EQ(rect.right - rect.left, 300);
+  EXPECT_EQ(rect.top, 370);
+  EXPECT_TRUE(EqualRect(&record.rect, &rect)) << "the new placement is remembered";
+  DestroyWindow(window);
+}
+
+TEST_F(WorkArea, ARecordOnTheSecondMonitorLastsUntilTheHeightChanges) {
+  const HWND window = CreatePlacedWindow(400, 300);
+  const RECT onSecond{2000, 100, 2400, 400};
+  WindowPlacementRecord record;
+  record.rect = onSecond;
+  record.hasRect = TRUE;
+  RestoreOrCentreWindow(record, window);
+  RECT rect;
+  GetWindowRect(window, &rect);
+  EXPECT_TRUE(EqualRect(&rect, &onSecond)) << "restored to the second monitor";
+
+  // Back on the primary with the recorded width but not its height: top (1040 - 200) / 2 = 420.
+  MoveWindow(window, 10, 10, 400, 200, TRUE);
+  RestoreOrCentreWindow(record, window);
+  GetWindowRect(window, &rect);
+  const RECT centred{760, 420, 1160, 620};
+  EXPECT_TRUE(EqualRect(&rect, &centred)) << "a new height: centred";
+  EXPECT_TRUE(EqualRect(&record.rect, &centred)) << "a new height: remembered";
   DestroyWindow(window);
 }
 
